Make the ungapped sequence of a row and the residue hash cheap on rows that are mostly gaps. Today f_residues visits each column singly and allocates a string as long as the whole row. f_residueHash does per-column work on each block of eight columns that holds a gap, even when the block holds nothing else. In wide alignments, that spends most of the effort on gap runs. Long gap runs should be passed over as a whole in both, and f_residues should ask only for the storage its residues need. The returned sequences and hash values must stay exactly as they are.

Two functions here reduce a row to its residues. f_residues returns them as a string, and f_residueHash feeds them to the hash in chunks of kResidueChunk, which is 256. Both give correct results today, so what I want to change is how much work and memory they spend on a row that consists mostly of gaps.

f_residues runs one loop over every character of the row. It stores each character at the current position and advances that position only when the character is not "-". The string it writes into is created with row.size() characters and shortened at the end by resize. In practice that resize does not give the storage back, so a short sequence from a very wide row keeps a buffer sized for the whole row.

takeResidues, which serves the hash, is better but has a similar gap. It looks at eight columns through f_gapBytes and copies them with one memcpy when none of them is a gap. Any other word goes through the inner loop of eight stores and eight comparisons. A word of eight gaps takes that route too, although it contributes nothing. A gap run of several thousand columns therefore costs the full per-column price from one end to the other.

This matters because of how the functions are used. The pairing code hashes rows of the second alignment and looks rows of the first one up by the same hash, and it passes the f_residues of both rows to the mismatch report. Wide alignments of many sequences tend to be gap-rich, so these are probably the rows where the cost is felt most.

The cheapest remedy is to recognise the word that is all gaps. f_gapBytes sets 0x80 in every byte that holds "-", so eight gaps give exactly 0x8080808080808080, which I name kAllGapBytes. On that value the loop steps over the word and lets skipGaps find the next residue. skipGaps is a thin wrapper around f_nextResidue from row_words.h, which looks at sixteen columns at a time. f_sameResidues already relies on that function for its own gap runs, so I need no second way of scanning for residues.

I considered copying by stretches instead, meaning a search for the next gap, a memcpy up to it, a search for the next residue, and so on. That is elegant for long runs but poor for rows with scattered single gaps, because every short stretch then costs two searches and unpredictable branches. The present inner loop deliberately avoids a branch on each column, and I want to keep that for mixed words. It moves unchanged in substance into takeWord, and only the word of eight gaps gets new treatment.

For f_residues I prefer to share takeResidues rather than write a second word loop. It gains a room parameter in place of the fixed kResidueChunk, and its destination becomes a general output pointer. f_residueHash passes kResidueChunk, while f_residues passes the number of residues that f_residuesIn counts beforehand. The count is an extra pass over the row, but the present code already fills row.size() bytes with zeros before it begins, and a counting loop over bytes is of the same order. In return the string has its final length from the start, and a row without any gap can simply be returned as a copy.

Exact sizing makes the writes worth checking, because takeWord stores a character before it knows whether that character counts. A gap can therefore be written one place past the residues taken so far. The word loop runs only while room - taken is at least kRowWord, so takeWord touches at most the next eight places, all of them within room. Take "ACGTACG-T", which has eight residues. The first word takes seven and may leave "-" in the eighth place, which is still inside the string, and the closing loop then writes "T" over it.

The closing loop changes as well. Today it steps over gaps singly, which was harmless when it handled only a chunk's last few residues or a row's last few columns. With an exact room it can face a very long gap run between the last residues of a row, because the word loop stops as soon as fewer than eight places are left. So it calls skipGaps before each residue, stops when at reaches end, and otherwise copies one residue. It runs for at most seven residues, since the word loop ends only when fewer than eight places or fewer than eight columns remain.

A concrete row shows the difference: "ACGT", then 4000 gaps, then "TTGA", 4008 columns in all. Under the present lines f_residues allocates 4008 characters, performs 4008 stores and shortens the string to "ACGTTTGA". takeResidues handles the same row as 501 words, every one of which goes through the inner loop, and returns 8.

Under the new lines f_residues counts 8 residues and allocates a string of that length. The first word yields "ACGT", four places are left, and the closing loop jumps from column 8 to column 4004 and copies "TTGA". In f_residueHash the room is 256, so the word loop itself meets the second word, sees kAllGapBytes and jumps to column 4004. Four columns remain there, and the closing loop takes them. Both functions arrive at the same eight residues as before.

The hash values must not move, and they depend on where the chunks are cut as well as on the residues. takeResidues still returns fewer than room residues only when the row has ended, so every chunk but the last holds 256 residues, as the comment in f_residueHash requires. A row that holds only gaps still gives 0 on the first call, so its hash stays 0. If a chunk fills just before trailing gaps, the next call jumps over them and returns 0, which ends the loop. An empty row yields an empty string by way of the shortcut for rows without gaps.

A test should compare f_residues with a plain column-by-column filter on rows whose gap runs have lengths around 8 and 16, at the start, in the middle and at the end. It should include "ACGTACG-T", a row of gaps only and an empty row. For the hash, it should check that a sequence longer than 256 residues gets the same value with no gaps, with scattered gaps and with a gap run of thousands of columns placed directly before and after the 256th residue. These cases cover the word boundary, the exact room and the chunk boundary, which are the places where a mistake could hide.

@@ -4,6 +4,7 @@
 #include "dorvex/correspondence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -15,31 +16,59 @@
 
 namespace {
 
-// Residues are compared and hashed in chunks of this many, taken from the row past its gaps.
+// Residues are hashed in chunks of this many, taken from the row past its gaps.
 constexpr std::size_t kResidueChunk = 256;
 
-// Copies the residues of [at, end) into chunk until it holds kResidueChunk of them or the row
-// ends; at moves past what was read. Returns how many were copied.
-std::size_t takeResidues(const char*& at, const char* end, char* chunk)
+// What f_gapBytes gives for eight columns that are all gaps.
+constexpr std::uint64_t kAllGapBytes = 0x8080808080808080u;
+
+// Moves at on to the first residue from where it stands, or to end when only gaps are left.
+void skipGaps(const char*& at, const char* end)
+{
+    at += f_nextResidue(at, 0, static_cast<std::size_t>(end - at));
+}
+
+// Copies the residues among the eight columns at at to out; returns how many they are. Every
+// column is stored, but counted only when it is a residue (no branch on it), so that any of the
+// eight places from out on may be written.
+std::size_t takeWord(const char* at, char* out)
 {
     std::size_t taken = 0;
-    // Eight columns at a time: copied whole when they hold no gap, else one by one, each column
-    // stored and counted only when it is a residue (no branch on it).
-    while (taken + kRowWord <= kResidueChunk && end - at >= static_cast<std::ptrdiff_t>(kRowWord)) {
-        if (f_gapBytes(at) == 0) {
-            std::memcpy(chunk + taken, at, kRowWord);
+    for (std::size_t k = 0; k < kRowWord; ++k) {
+        out[taken] = at[k];
+        taken += at[k] != '-';
+    }
+    return taken;
+}
+
+// Copies the residues of [at, end) to out until room of them are copied or the row ends; at
+// moves past what was read. Nothing is written past the first room places of out. Returns how
+// many were copied: fewer than room only when the row has ended.
+std::size_t takeResidues(const char*& at, const char* end, char* out, std::size_t room)
+{
+    std::size_t taken = 0;
+    // Eight columns at a time, as long as out has room for eight: copied whole when they hold no
+    // gap, one by one when they hold some; eight gaps begin a run that is passed over at once.
+    while (room - taken >= kRowWord && end - at >= static_cast<std::ptrdiff_t>(kRowWord)) {
+        const std::uint64_t gaps = f_gapBytes(at);
+        if (gaps == kAllGapBytes) {
+            at += kRowWord;
+            skipGaps(at, end);
+            continue;
+        }
+        if (gaps == 0) {
+            std::memcpy(out + taken, at, kRowWord);
             taken += kRowWord;
         } else {
-            for (std::size_t k = 0; k < kRowWord; ++k) {
-                chunk[taken] = at[k];
-                taken += at[k] != '-';
-            }
+            taken += takeWord(at, out + taken);
         }
         at += kRowWord;
     }
-    for (; taken < kResidueChunk && at != end; ++at) {
-        chunk[taken] = *at;
-        taken += *at != '-';
+    // The last few residues one by one; the gaps between them may still be many.
+    while (taken < room) {
+        skipGaps(at, end);
+        if (at == end) break;
+        out[taken++] = *at++;
     }
     return taken;
 }
@@ -48,13 +77,12 @@
 
 std::string f_residues(const std::string& row)
 {
-    std::string residues(row.size(), '\0');
-    std::size_t taken = 0;
-    for (char c : row) {
-        residues[taken] = c;
-        taken += c != '-';
-    }
-    residues.resize(taken);
+    // Counted first, so that the sequence of a row full of gaps takes no more room than it needs.
+    const std::size_t count = f_residuesIn(row.data(), row.size());
+    if (count == row.size()) return row;
+    std::string residues(count, '\0');
+    const char* at = row.data();
+    takeResidues(at, row.data() + row.size(), residues.data(), count);
     return residues;
 }
 
@@ -82,7 +110,7 @@
     char chunk[kResidueChunk];
     std::size_t hash = 0;
     // Every chunk but the last is full, so that the chunks of the same residues are the same.
-    while (const std::size_t taken = takeResidues(at, end, chunk))
+    while (const std::size_t taken = takeResidues(at, end, chunk, kResidueChunk))
         hash = (hash ^ std::hash<std::string_view>()(std::string_view(chunk, taken))) * 0x100000001b3u;
     return hash;
 }
